A run in the Windows service session, such as one started by a service or by a scheduled task with nobody logged on, is ended when any user logs off the machine. Windows reports that log-off there too, without saying whose it is, and we take it as the end of the run. Long unattended runs should survive it. A shutdown must still end them, and there they should get more time to give everything back, since Windows allows services longer than interactive programs. Runs in a user's own session should behave as they do today.

The control handler treats whatever is not Ctrl-C or Ctrl-Break as a termination. Those two events return from the switch early. Anything else breaks out of it, and the compare-exchange stores `kHangUp` for `CTRL_CLOSE_EVENT` and `kTerminate` for the rest. `CTRL_LOGOFF_EVENT` therefore always counts as a termination, whichever session the process belongs to.

That is right for a process in a user's own session, because the user who logs off is the one the run belongs to. It is wrong in session 0, where Windows keeps services and the scheduled tasks that run without a logged-on user. Windows documents that console processes there can receive the log-off event when some user logs off, and that the event does not say which user it was. Nobody logs on to session 0 interactively, so the event says nothing about whether this run should stop.

Take a run in session 0 while an administrator closes a remote desktop session by logging off. Under the present lines `termination` goes from 0 to 15, the `terminated` event is set, a pending read on the main thread is cancelled and `on_request` is called. The clock, command and console code all wait on `TerminationEvent()`, so an unattended run is brought down by an unrelated person. With the new lines `TerminationFor` returns 0 for this event and the handler returns `TRUE` before it touches any of that state.

The return value matters. Returning `FALSE` would pass the event to the next handler, and the default one at the end of the chain ends the process. `TRUE` claims the event and stops the chain. The handler also must not wait on `g.ended` in this case, because the run is not ending and the wait would only hold the handler's thread for the whole grace.

I detect the session with `ProcessIdToSessionId` on the current process and compare the result with 0. Looking at the window station and its visibility flag would be another way, but those functions are in user32, and I do not want a link dependency there for one question that kernel32 can answer. An option that the program sets would also be possible, but it would need a new declaration and would leave each user to discover the problem first.

If `ProcessIdToSessionId` fails, `InServiceSession` returns false. The run then counts as one in a user's session, and a log-off ends it as it does now. That is the safer mistake, since ignoring a genuine log-off could mean being killed without having given anything back.

The answer is stored in `g` during `InstallControlHandler`, before `SetConsoleCtrlHandler` is called. A process stays in the session it was created in, so asking once is enough. Because the field is written before the handler is registered, the handler thread cannot observe it half prepared, and a plain `bool` suffices. The other plain fields that `OnControl` uses, such as `g.ended`, are also prepared before that call.

I put the mapping from event to signal number in a function of its own instead of adding a case to the switch in `OnControl`. That switch deals with the events that become keys, and the choice between 1 and 15 currently sits inside the compare-exchange call. With `TerminationFor`, the question of what ends the run has one place, and 0 already means no termination, as the initial value of `termination` does. A shutdown gives 15 in either kind of session, and closing the window still gives 1.

The second half concerns the time for the give-back. The handler waits at most 4500 ms, which fits the roughly five seconds Windows allows after a close. For service processes at shutdown the documented default is 20 seconds, so a session 0 run that needs seven seconds to finish its writes would be cut short by our own limit. `GiveBackGrace` returns 19500 ms for exactly that combination and 4500 ms otherwise. It is an upper bound: the wait returns as soon as `g.ended` is set, and `process.cpp` and `system.cpp` call `RunEnded()`, which sets it. If a machine is configured with a shorter limit, Windows ends the process earlier regardless, so the longer wait costs nothing.

With values: a shutdown in session 0 stores 15 and waits up to 4500 ms today, and it will store 15 and wait up to 19500 ms. A log-off in session 1 stores 15 and waits up to 4500 ms both before and after. An ignored log-off leaves `termination` at 0, so a shutdown that follows it is still recorded as 15 by the compare-exchange, which expects 0.

A test should pin down those combinations: log-off in session 0 leaves `TerminationSignal()` at 0 and `TerminationEvent()` unset, while shutdown there and log-off elsewhere both give 15. This is awkward to automate, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, and `OnControl` is local to its translation unit. The survival of a session 0 run across a real log-off therefore still has to be checked by hand, with a scheduled task that runs without a logged-on user.

@@ -11,9 +11,13 @@
 
 // The POSIX numbers the run-time is told, so that the end is the same.
 constexpr int kHangUp = 1;      // the console window closed
-constexpr int kTerminate = 15;  // logging off or shutting down
+constexpr int kTerminate = 15;  // the run's own user logging off, or shutting down
 // Windows ends the process this long after a close; the give-back is quicker.
 constexpr DWORD kGiveBackGrace = 4500;
+// At a shutdown Windows leaves services more time: 20 s, if not set otherwise.
+constexpr DWORD kServiceGiveBackGrace = 19500;
+// Services, and tasks that run with nobody logged on, are in this session.
+constexpr DWORD kServiceSession = 0;
 constexpr WORD kVkCancel = 0x03;
 constexpr WORD kVkC = 'C';
 constexpr WCHAR kCtrlC = 3;
@@ -24,6 +28,7 @@
   HANDLE ended = nullptr;       // set once the run has given everything back
   HANDLE main_thread = nullptr;
   void (*on_request)() = nullptr;
+  bool in_service_session = false;  // a log-off is then always someone else's
 };
 
 SignalState g;
@@ -47,6 +52,33 @@
   CloseHandle(in);
 }
 
+// Whether this process is in the service session. If Windows does not say, it
+// counts as a user's session, where a log-off does end the run.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
+// The signal number that `event` ends the run with, or 0 if the run goes on.
+int TerminationFor(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return kHangUp;
+    case CTRL_LOGOFF_EVENT:
+      // The service session hears of any user's log-off, not told whose it is.
+      return g.in_service_session ? 0 : kTerminate;
+    default:
+      return kTerminate;
+  }
+}
+
+// How long the run may take to give back after `event`, in milliseconds.
+DWORD GiveBackGrace(DWORD event) {
+  if (g.in_service_session && event == CTRL_SHUTDOWN_EVENT) return kServiceGiveBackGrace;
+  return kGiveBackGrace;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -58,13 +90,16 @@
     default:
       break;
   }
+  const int termination = TerminationFor(event);
+  // TRUE all the same: the default handler would end the process.
+  if (termination == 0) return TRUE;
   int expected = 0;
-  g.termination.compare_exchange_strong(expected, event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
+  g.termination.compare_exchange_strong(expected, termination);
   SetEvent(g.terminated);
   if (g.main_thread != nullptr) CancelSynchronousIo(g.main_thread);  // a read of stdin
   if (g.on_request != nullptr) g.on_request();
   // Returning lets Windows end the process: first let the run give back.
-  WaitForSingleObject(g.ended, kGiveBackGrace);
+  WaitForSingleObject(g.ended, GiveBackGrace(event));
   return TRUE;
 }
 
@@ -79,6 +114,8 @@
   }
   // A wait before this may have made the termination event already.
   if (TerminationEvent() == nullptr || g.ended == nullptr) return ENOMEM;
+  // A process never changes its session; the handler's thread only reads this.
+  g.in_service_session = InServiceSession();
   SetConsoleCtrlHandler(OnControl, TRUE);  // fails only without a console: nothing to hear
   return 0;
 }
